The exit test begins the tray's exit with only a message box open over the main window. Nothing checks that a page open at that moment hides as well, nor a box opened over that page. After the exit begins, the code asks for boxes and a page just once, before the account server answers, so a refusal that stops working later in the exit goes unnoticed. Cover a page with a box over it at the exit, and repeat the requests after the server's answers. A failure should name the windows that are still shown.

The test starts the exit from inside a modal loop, which is right, because the tray's menu is served there. The only loop it uses, however, is that of one message box over `main`. The driver records which of the windows are still visible after `PrepareExit`, and that list holds the main window, the login window, the result window, the ball and the box. No page of the program is ever open at that moment.

That gap matters because a user can have a page open, with a box over it, when choosing to exit. There are then two nested modal loops and a chain of owners: the main window owns the page, and the page owns the box. `BeginProgramExit` promises to hide every shown top-level window of the UI thread, so both must hide, and both loops must still end cleanly afterwards. The present arrangement exercises one loop and one owner.

The second gap is one of time. The table of refusals runs once, before the code request is scripted to answer with 10505. The answers then make windows handle `WM_USER_NEED_LOGIN`, `WM_USER_PHONE_CODE` and `WM_USER_LOGOUT`. If one of those handlers disturbed the exit, the test would see only the boxes that the handlers themselves ask for, and not that an ordinary request opens again. The exit is supposed to last until the process ends, so the same requests belong at the end too.

For the nested case I open the contact page from the test's thread with `OpenModalPage` and need something to open a box over it from within the page's loop. `UiCaller::Call` does that, but it waits for its function, and `CommonMsgBoxWnd::Show` returns only when the box is closed. A single driver would therefore be blocked in that call and could never begin the exit.

So I use two drivers. `boxDriver` waits for the page and makes the call that shows the box. `exitDriver` waits for the page and then the box, calls `PrepareExit`, looks at the windows and closes the box and the page in that order. A bare `std::thread` inside the existing script would also work, but joining it could hang if the box never appeared. A `Driver` whose script fails posts `WM_QUIT` to the UI thread, which ends the nested loops and lets the other script return.

The order of closing is deliberate. The page's loop is suspended underneath the box's loop while the box is up, so I post `WM_CLOSE` to the page only once `WaitGone` has confirmed that the box is gone. The UI thread then unwinds in the natural order: `Show` returns, the call from `boxDriver` returns, and the page's loop takes its own close message. Both scripts are joined before the test reads what they recorded, so `shownAfter` needs no lock.

I also make the open page a `CountedPage`, as the refused page already is. Its counter is set to zero before the page opens and must be 1 after the run, which shows that a page caught by the exit is freed once. The code that `OpenModalPage` returns must differ from `kModalPageNotRun`, because this page did run and was closed by a normal `WM_CLOSE`. That is the opposite of what the refused page must return later, and the two expectations together separate "hidden while running" from "never run".

Suppose the contact page stayed visible after `PrepareExit`. Under the present lines nothing notices, because no page is open and the driver looks only at `windows` and `box`. Under the new lines the page's handle is in `open`, `shownAfter` becomes the title "联系" followed by a line end, and the comparison with the empty string fails and prints that title.

The same check becomes more useful when several windows stay up. The present message prints only `shownAfter.front()`, so with the main window and the login window both visible, only the first is named. I replace the vector of titles with a small fixture function, `ShownTitles`, that returns the titles one per line. A window with an empty title still contributes a line end, so it cannot pass as hidden. A handle that is already destroyed, like the ball's, simply counts as not visible.

Repeating the refusals needs care with the log. `Logged` only asks whether the count of a line is above 0. That is fine for the first round, but useless for the second, since the line from the first round is still in the log. If the help box were refused the second time without a log line, its count would stay at 1, and a check for more than 0 would pass. The new loop takes the count before each request and expects it to be greater afterwards, so a first count of 1 must rise to at least 2.

I ask for a greater count and not for exactly one more. What the exit promises is that the refused text is logged, and other parts of the program may log at any time. `Logged` stays as it is for the two boxes that the account server's answers cause, since those texts are checked once.

The loop and the checks after it move into a local lambda, `expectRefusals`, which runs before and after the server's answers. It sets `pageCode` and `ContactPage::freed` back to 0 at its start, so a value left from the earlier round cannot satisfy the later one. `actions` needs no reset, as it must remain 0 throughout. A `SCOPED_TRACE` with the moment's name tells which round failed, because the log texts are the same in both.

Each round also checks that none of the windows in `windows` is visible. `ShowRecorder` watches for a show message, while this looks at the resulting state, and the two support each other. The recorder's own check stays last, after the second round, so that it covers every request made during the exit. The second round runs before the login window is closed and the result window destroyed, while those handles still stand for real windows.

Nothing in the program changes, and it still has to be one test in one executable, since the exit cannot be undone. The opening comment and the comment on the program's windows need new wording, because both describe a lone box over the main window. What the test should pin down is that a page and its box hide together, that both loops end and the page is freed once, and that the refusals hold both before and after the account server's answers.

@@ -1,9 +1,10 @@
 // The tray's exit up to its wait for the transfers in flight, in this
-// process: every shown window of the program hides at once, a box open at
-// that moment included, and from then on no box or page opens, neither when
-// the code asks for one nor for the account server's answers (a refused code
-// request, a sign-out with code 10505); each refusal logs what it would have
-// shown. The exit cannot be undone, so this executable holds one test.
+// process: every shown window of the program hides at once, a page open at
+// that moment and the box over it included, and from then on no box or page
+// opens, neither when the code asks for one, before or after the account
+// server's answers, nor for those answers themselves (a refused code request,
+// a sign-out with code 10505); each refusal logs what it would have shown.
+// The exit cannot be undone, so this executable holds one test.
 
 #include "ui/program_exit.h"
 
@@ -88,12 +89,24 @@
     // Whether a line of the log says exactly `text`.
     static bool Logged(const std::string& text) { return sm_test::AccountLog().Count(text) > 0; }
 
+    // The titles of those of `windows` that are shown, one per line; "" when
+    // none is.
+    static std::string ShownTitles(const std::vector<HWND>& windows) {
+        std::string titles;
+        for (HWND hwnd : windows) {
+            if (!::IsWindowVisible(hwnd)) continue;
+            titles += sm::ToUtf8(ui_test::WindowText(hwnd));
+            titles += '\n';
+        }
+        return titles;
+    }
+
     ui_test::UiCaller caller_;
 };
 
 TEST_F(ProgramExitTest, TheExitHidesEveryWindowAndThenOpensNone) {
     // The program's windows, all shown: the main window, the login window,
-    // the frozen screen and the float ball, and a box over the main window.
+    // the frozen screen and the float ball. A page and a box over it follow.
     HWND main = ui_test::OpenMain();
     ASSERT_TRUE(main);
     LoginWnd& login = *sm::Singleton<LoginWnd>::Instance();
@@ -111,24 +124,41 @@
     const std::vector<HWND> windows = {main, login.GetHWND(), result.GetHWND(), ball};
     for (HWND hwnd : windows) ASSERT_TRUE(::IsWindowVisible(hwnd)) << ui_test::WindowText(hwnd);
 
+    // The box opens over the page from inside the page's loop. That call
+    // returns only when the box is closed, so it has a driver of its own.
+    using ContactPage = ui_test::CountedPage<MainContactWnd>;
+    ContactPage::freed = 0;
+    ui_test::Driver boxDriver([&] {
+        const HWND page = ui_test::WaitForWindow(L"sunmere_main_contact_wnd");
+        return page && caller_.Call([&] {
+            CommonMsgBoxWnd::Show(page, L"提示", L"设置翻译区域成功", L"", nullptr);
+        });
+    });
     // The tray's menu is served inside the box's loop: its exit begins there.
-    HWND box = nullptr;
-    std::vector<std::wstring> shownAfter;
-    ui_test::Driver driver([&] {
-        box = ui_test::WaitForWindow(L"sunmere_common_msgbox_wnd");
+    std::string shownAfter;
+    ui_test::Driver exitDriver([&] {
+        const HWND page = ui_test::WaitForWindow(L"sunmere_main_contact_wnd");
+        const HWND box = page ? ui_test::WaitForWindow(L"sunmere_common_msgbox_wnd") : nullptr;
         if (!box) return false;
+        std::vector<HWND> open = windows;
+        open.push_back(page);
+        open.push_back(box);
         caller_.Call([] { Main().PrepareExit(); });
-        for (HWND hwnd : windows) {
-            if (::IsWindowVisible(hwnd)) shownAfter.push_back(ui_test::WindowText(hwnd));
-        }
-        if (::IsWindowVisible(box)) shownAfter.push_back(ui_test::WindowText(box));
-        ::PostMessageW(box, WM_CLOSE, 0, 0);
-        return ui_test::WaitGone(box);
+        shownAfter = ShownTitles(open);
+        // The page's loop goes on only once the box is gone.
+        for (HWND hwnd : {box, page}) {
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            if (!ui_test::WaitGone(hwnd)) return false;
+        }
+        return true;
     });
-    CommonMsgBoxWnd::Show(main, L"提示", L"设置翻译区域成功", L"", nullptr);
-    ASSERT_TRUE(driver.Join());
+    const UINT openPageCode = OpenModalPage<ContactPage>(main, L"联系", "no memory for the contact page");
+    ASSERT_TRUE(exitDriver.Join());
+    ASSERT_TRUE(boxDriver.Join());
     EXPECT_TRUE(ProgramExiting());
-    EXPECT_TRUE(shownAfter.empty()) << "still shown: " << sm::ToUtf8(shownAfter.front());
+    EXPECT_EQ(shownAfter, "") << "windows still shown";
+    EXPECT_NE(openPageCode, kModalPageNotRun) << "the open page ran until it was closed";
+    EXPECT_EQ(ContactPage::freed, 1) << "the open page is freed with its window";
     EXPECT_EQ(result.Float(), nullptr) << "float mode has ended";
     EXPECT_FALSE(::IsWindow(ball));
     EXPECT_EQ(Main().TrayRecord().cbSize, 0u) << "the tray icon is gone";
@@ -139,8 +169,6 @@
     ASSERT_TRUE(shows.Hooked());
     int actions = 0;
     UINT pageCode = 0;
-    using ContactPage = ui_test::CountedPage<MainContactWnd>;
-    ContactPage::freed = 0;
     struct Refusal {
         std::function<void()> open;
         std::string logged;
@@ -157,13 +185,22 @@
         {[&] { pageCode = OpenModalPage<ContactPage>(main, L"森湄翻译-联系", "no memory for the contact page"); },
          "page 森湄翻译-联系 not shown, the program is ending"},
     };
-    for (const Refusal& refusal : refusals) {
-        refusal.open();
-        EXPECT_TRUE(Logged(refusal.logged)) << refusal.logged;
-    }
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(pageCode, kModalPageNotRun);
-    EXPECT_EQ(ContactPage::freed, 1) << "the page is freed with its window";
+    // Asks for each of them; every request must add its line to the log.
+    const auto expectRefusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        pageCode = 0;
+        ContactPage::freed = 0;
+        for (const Refusal& refusal : refusals) {
+            const auto loggedBefore = sm_test::AccountLog().Count(refusal.logged);
+            refusal.open();
+            EXPECT_GT(sm_test::AccountLog().Count(refusal.logged), loggedBefore) << refusal.logged;
+        }
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(pageCode, kModalPageNotRun);
+        EXPECT_EQ(ContactPage::freed, 1) << "the page is freed with its window";
+        EXPECT_EQ(ShownTitles(windows), "") << "windows shown again";
+    };
+    expectRefusals("before the account server's answers");
 
     // The account server answers a code request during the exit, with "signed
     // in elsewhere": the login window's countdown runs, so its refusal would
@@ -183,6 +220,8 @@
     EXPECT_TRUE(Logged("box not shown, the program is ending: 提示, 账号已在新设备登录，本机已退出登录"));
     EXPECT_TRUE(Logged("box not shown, the program is ending: 提示, 已在其他设备登录"));
     EXPECT_FALSE(::KillTimer(login.GetHWND(), LoginWnd::kCountdownTimer)) << "the refusal ended the countdown";
+    // The answers have not ended the refusals.
+    expectRefusals("after the account server's answers");
     EXPECT_TRUE(shows.Shown().empty()) << "shown: " << sm::ToUtf8(shows.Shown().front());
 
     Manager().RemoveListener(login.GetHWND());
